The input back-end tests spell out the three polled queries for held, down and up inline, and the mouse button 0 version appears in both tests. State this reading once, so that a button's flags cannot drift apart between tests and the assertions are easier to read.

Both tests turn polled `Input` into a flag string by passing three getters to `PressFlags`. The replay test does it for `KeyCode::Space` and again for mouse button 0, and the touch test repeats the mouse button 0 expression inside an `EXPECT_EQ`. The action side of the replay loop is already short, because it calls `ActionFlags(jump)` and `ActionFlags(click)`. The polled side therefore hides a simple comparison behind long argument lists. `PressFlags` takes three plain bools, so swapping the down and up getters in one copy would compile without complaint.

I give the polled side two small functions next to the action one: `KeyFlags`, which takes a `KeyCode`, and `MouseButtonFlags`, which takes the button index. The real duplication is in the mouse button reading. The key reading occurs once, but moving it too makes the four `push_back` calls in the loop read alike, and the code or button is then named once instead of three times. A single function covering both would need `KeyCode` for the mouse buttons. `Input` does accept `Mouse0` through `GetKey`, but that would stop the tests from exercising `GetMouseButton` and its two companions, so I keep the two apart. `PressFlags` itself stays as it is, since it knows nothing about `Input` and `ActionFlags` needs it in that form.

The strings do not change. In a frame where space is held and went down, the three key getters give true, true and false, and both the inline call and `KeyFlags(KeyCode::Space)` produce "HD-". In a frame where button 0 only went up, the getters give false, false and true, and both `PressFlags` with the three calls and `MouseButtonFlags(0)` produce "--U". The getters are asked at the same point, after `PlayFrame` has stepped the world, so they see the same frame.

No new case is needed, because the existing expectations already pin the results for every frame that is played. The touch check keeps its `expected[i].button0` comparison and its frame number in the failure message. The one visible difference is that a failing check there prints `MouseButtonFlags(0)` as its expression instead of the three getter calls.

@@ -40,6 +40,16 @@
 // one frame.
 std::string ActionFlags(const InputAction& action) {
     return PressFlags(action.IsPressed(), action.WasPressedThisFrame(), action.WasReleasedThisFrame());
+}
+
+// The same flags as polled Input answers them, for a key and for a mouse button.
+std::string KeyFlags(KeyCode code) {
+    return PressFlags(Input::GetKey(code), Input::GetKeyDown(code), Input::GetKeyUp(code));
+}
+
+std::string MouseButtonFlags(int button) {
+    return PressFlags(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                      Input::GetMouseButtonUp(button));
 }
 
 // A replay file played in-process as the player plays it: before each frame of the virtual clock, the
@@ -85,11 +95,9 @@
     std::vector<std::string> actionButtons;
     for (int frame = 1; frame <= 9; ++frame) {
         PlayFrame(replay, frame);
-        inputKeys.push_back(PressFlags(Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
-                                       Input::GetKeyUp(KeyCode::Space)));
+        inputKeys.push_back(KeyFlags(KeyCode::Space));
         actionKeys.push_back(ActionFlags(jump));
-        inputButtons.push_back(
-            PressFlags(Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)));
+        inputButtons.push_back(MouseButtonFlags(0));
         actionButtons.push_back(ActionFlags(click));
     }
 
@@ -139,10 +147,7 @@
                        std::string(engine::TouchPhaseName(touch.phase));
         }
         EXPECT_EQ(touches, expected[i].touches) << "frame " << i + 1;
-        EXPECT_EQ(
-            PressFlags(Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)),
-            expected[i].button0)
-            << "frame " << i + 1;
+        EXPECT_EQ(MouseButtonFlags(0), expected[i].button0) << "frame " << i + 1;
         EXPECT_EQ(Input::mousePosition(), expected[i].pointer) << "frame " << i + 1;
     }
 }
